Each tutorial spring test repeats the same setup by hand: it connects the shared event channel and the arrow, then has to remember to start counting raises. A test that forgets this last step still passes any check that expects no raise. Have the fixture count raises in every test and keep the repeated setup in one place, without changing what the tests check.

The counter `raised` starts at 0 and moves only once `Listen()` has registered the lambda on `entered`. Every test has to make that call itself, and the comment at the top of the file states this as a rule. Nothing enforces the rule, and breaking it is dangerous in one direction. A test that expects one raise fails loudly if the call is missing, but a test that expects none passes whatever the spring does. Suppose a new test omits `Listen()` and the spring wrongly raises the channel once for a rival. Today `raised` stays 0 and the mistake goes unnoticed. With the listener registered by the fixture, `raised` becomes 1 and the check fails as it should.

The `TutorialSprings` constructor is the natural place for the registration. Both `entered` and `raised` are members with initialisers, so they exist before the constructor body runs, and GoogleTest constructs a fresh fixture for each test, so every count starts from 0. Calling `Listen()` from a shared setup helper would be smaller, but the plain trigger test builds its object through its own `engine::Template` and would still have to remember the call. Keeping `Listen()` next to the constructor would also be wrong: a leftover call would add a second listener, and one raise would then count as 2. So `Listen()` goes away entirely, and the comment that tells tests to call it has to change too.

The rest of the repetition is the wiring. The two spring tests open with the same lines: `Floor()`, a `TutorialSpringBehaviour` at `kSpringAt`, then the channel and the arrow. `MakeTutorialSpring()` takes over that opening and returns the spring, so both tests keep their `s` reference. The trigger test assigns the same two fields on a `TutorialSpring`. That class derives directly from `engine::Component` and not from `TutorialSpringBehaviour`, so the two share no base that declares the fields. A small member template, `Wire`, covers both types, since each has `playerEnteredSpringEvent` and `TutorialArrow` under the same names.

The order of events shifts slightly, and I want to be sure that this is harmless. The listener now exists before the floor, the spring and the runners, whereas before it came after the spring or the trigger. No frame is stepped between those points, so no physics contact can raise the channel in between, and the counts stay as they are. In the trigger test, `Wire(trigger)` still runs inside the template's builder, so the fields are set before the component wakes, exactly as now. The lambda captures with `[&]` and already reaches `entered` and `arrow` through `this`, so calling a member function there needs nothing new.

No new test is needed, because the behaviour under test does not change. The existing expectations should stay word for word as they are: for the player's stay on the spring, that is the locked runner and one raise after the first step. They pin down that the listener is registered exactly once, since a missing registration would give 0 there and a double one would give 2.

@@ -8,8 +8,8 @@
 
 // Puts runners into a tutorial spring and into a plain trigger volume, and checks that only a
 // runner with a PlayerController raises the event and hides the arrow. Both report through the
-// fixture's channel, whose listener counts the raises, so a test calls Listen() before any runner
-// enters.
+// fixture's channel, whose listener is there from the fixture's construction on, so `raised` counts
+// every raise of a test.
 constexpr engine::Vector3 kSpringAt{0, 1.2f, 5};
 
 class TutorialSprings : public SpringTest {
@@ -18,17 +18,28 @@
   int raised = 0;
   engine::GameObject& arrow = engine.GetScene().CreateObject("arrow");
 
-  void Listen() {
+  TutorialSprings() {
     entered.AddListener([this] { ++raised; });
+  }
+
+  // Gives a tutorial spring or trigger the fixture's channel and arrow.
+  template <class Tutorial>
+  void Wire(Tutorial& tutorial) {
+    tutorial.playerEnteredSpringEvent = &entered;
+    tutorial.TutorialArrow = &arrow;
+  }
+
+  // The floor and, at kSpringAt, a wired tutorial spring.
+  TutorialSpringBehaviour& MakeTutorialSpring() {
+    Floor();
+    auto& s = MakeSpring<TutorialSpringBehaviour>(kSpringAt);
+    Wire(s);
+    return s;
   }
 };
 
 TEST_F(TutorialSprings, RivalIsNeverLockedOrAnnounced) {
-  Floor();
-  auto& s = MakeSpring<TutorialSpringBehaviour>(kSpringAt);
-  s.playerEnteredSpringEvent = &entered;
-  s.TutorialArrow = &arrow;
-  Listen();
+  auto& s = MakeTutorialSpring();
   RunnerSpringHandler& rival = MakeRunner({0, 0, 0});
   Frames(3);
   PlaceIn(rival, kSpringAt);
@@ -42,11 +53,7 @@
 }
 
 TEST_F(TutorialSprings, PlayerIsLockedAndAnnouncedOnEveryStepOfItsStay) {
-  Floor();
-  auto& s = MakeSpring<TutorialSpringBehaviour>(kSpringAt);
-  s.playerEnteredSpringEvent = &entered;
-  s.TutorialArrow = &arrow;
-  Listen();
+  auto& s = MakeTutorialSpring();
   RunnerSpringHandler& player = MakeRunner({0, 0, 0}, /*player=*/true);
   Frames(3);
   PlaceIn(player, kSpringAt);
@@ -67,11 +74,9 @@
     box.isTrigger = true;
     box.size = {2, 2, 2};
     auto& trigger = go.AddComponent<TutorialSpring>();
-    trigger.playerEnteredSpringEvent = &entered;
-    trigger.TutorialArrow = &arrow;
+    Wire(trigger);
   });
   auto& trigger = *engine.GetScene().Instantiate(t).GetComponent<TutorialSpring>();
-  Listen();
   RunnerSpringHandler& rival = MakeRunner({3, 0, 5});
   RunnerSpringHandler& player = MakeRunner({0, 0, 0}, true);
   Frames(3);
